A read is meant to give nothing when the stored text is not one this store wrote, but numbers and dates are read more loosely than that. `int:042` comes back as 42, and a date without its zone is taken as local time, so the same file gives different moments on different machines. Please give a value back only when its text is exactly what a write would have stored; hand-edited variants then read as absent. What each type looks like as text should also be described in one place, so writing and reading cannot drift apart. The stored format must not change.

The store turns a typed value into tagged text in `encode` and turns it back in `decode`. The header promises that `value` gives nothing when the stored text is not one this store wrote. `decode` keeps that promise for `bool`, where only `true` and `false` are accepted, but not for integers and dates. There it accepts whatever the Qt parser accepts, and the Qt parsers are more generous than the texts that `encode` produces.

For integers the check is the `ok` flag of `toLongLong`. With the stored text `int:042`, the present code finds `integerTag`, parses `042`, gets 42 with `ok` true and returns the number 42. `encode` never writes that text, because `QString::number(42)` gives `42` and the stored form is `int:42`. The difference is harmless as arithmetic, but the text did not come from this store and the read says that it did.

Dates are the case that matters more. `encode` converts to UTC and writes ISO text with milliseconds, so what it stores ends in `Z`. `decode` only asks whether `QDateTime::fromString` gives a valid date. For `date:2024-05-01T10:00:00.000`, which has no zone, Qt assumes local time and `toUTC` then shifts it. A machine two hours ahead of UTC reads 08:00 UTC, and a machine running on UTC reads 10:00 UTC. The comment above `encode` says that the stored text does not depend on the time zone, yet this read does.

The structure makes such a gap easy to leave. The knowledge about one type sits in three places: a tag constant, an overload in `Encoder` and a branch in `decode`. If someone adds a type to `Value` and forgets the overload, `std::visit` does not compile. If they forget the branch in `decode`, everything compiles and each read of that type quietly gives nothing.

The rule I want is the header's own sentence made literal: parse the text, encode the result again and accept it only if that equals the stored text. This needs no separate list of forbidden spellings such as leading zeros, a plus sign or a missing zone. Anything the writer would not produce fails the same comparison.

I could tighten the two loose branches by hand instead, with a pattern for digits and a check that the date text ends in `Z`. That would describe the written format a second time, and the two descriptions could disagree later. Wrapping the present `decode` in a comparison would also give the strict reads, but it would leave each type spread over three places. Since the comparison ties reading to writing anyway, I put both directions of a type side by side.

So each type gets a specialisation of a `TextForm` template with its `tag`, a `write` and a `read`. `encode` visits the variant and joins the tag to what `write` gives. `decode` walks the alternatives of `Value` by index, takes the one whose tag starts the text, and makes the comparison there. The primary template is only declared, so an alternative without its own form stops compilation in both directions.

With the comparison in `decode`, `read` can stay simple. For `bool` it is just `text == u"true"`: the text `bool:maybe` parses as false, encodes to `bool:false`, differs from the stored text and gives nothing, as it does today. For integers the `ok` flag is no longer needed. `int:abc` makes `toLongLong` return 0, which encodes to `int:0` and does not match, while a real `int:0` does match and comes back as 0. A number too large for `qint64` also fails as 0.

Dates need one check of their own. An invalid `QDateTime` turns into an empty string, so its stored form is the bare `date:`. Parsing that gives an invalid date, which encodes to `date:` again and would pass the comparison. Today such a text gives nothing because of `isValid`, so the date's `read` keeps that check and returns an empty optional. This is why `read` returns an optional for every type, although the other three always fill it.

Going back to the examples, `int:042` parses to 42 under the new code, encodes to `int:42`, and the read gives nothing. The zoneless date parses to a local time, encodes to a text ending in `Z`, and gives nothing on every machine, including one that runs on UTC. `date:2024-05-01T10:00:00.000Z` parses, encodes to the same characters and is returned as before. A shorter form such as `date:2024-05-01` is refused as well.

Strings cannot lose anything, because their `read` and `write` are both the identity on the text behind the tag. The text `string:int:5` still comes back as the string `int:5`, since only the leading tag is cut off. The order in which the tags are tried changes to the order of the variant's alternatives. That has no effect, because none of `bool:`, `int:`, `string:` and `date:` is the beginning of another.

What is written stays character for character the same: the tags, `true` and `false`, the decimal number and the UTC date with milliseconds are all carried over. Files that this code has written therefore still read back. The visible difference falls on people who edit the INI file by hand. A padded number or a date with another offset used to be read and now counts as absent, and I accept that because it is what the header already says.

Two details of the C++ need care. The lambda in `encode` names `QString` as its return type, so the visit gives a real string even if the project builds with Qt's string builder, where `+` yields a proxy object. `decode` becomes a function template whose index defaults to 0, so a plain call with only the text still compiles. The recursion ends when the index reaches `std::variant_size_v`, and from there the final `std::nullopt` answers for text without a known tag.

A test should write raw texts into an INI file and read them through the store. It should pin that `int:042`, `int:+42`, the zoneless date and the bare `date:` all give nothing, and that `int:42`, `int:0`, `bool:false` and the date ending in `Z` give their values. A round trip of each type through `set` and `get` should cover the smallest and largest `qint64`, the empty string, a string that looks like a tag, and a date with non-zero milliseconds given in a zone other than UTC.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed settings in an INI file by writing each value as text with a type prefix and parsing
  * that prefix on reading. One mutex guards the QSettings object. A write is encoded, stored and
- * synced under the lock; a read gives nothing when the text does not decode. The file is created
- * and its permissions narrowed before QSettings is made on it.
+ * synced under the lock; a read gives nothing when the text is not exactly what a write stores. The
+ * file is created and its permissions narrowed before QSettings is made on it.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -12,49 +12,78 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Platform {
 
 namespace {
 
-// INI keeps only text, so each value carries its type in front of it.
-const QString boolTag = QStringLiteral("bool:");
-const QString integerTag = QStringLiteral("int:");
-const QString stringTag = QStringLiteral("string:");
-const QString dateTag = QStringLiteral("date:");
+// INI keeps only text, so each value carries its type in front of it. The TextForm of a type holds
+// that tag, the text behind it and the way back. A read may accept more than write gives, because
+// decode compares the result with the stored text.
+template <typename T>
+struct TextForm;
 
-// The number 42 becomes "int:42" and true becomes "bool:true". Dates go in as UTC with
-// milliseconds, so the stored text does not depend on the time zone.
+template <>
+struct TextForm<bool> {
+    static constexpr QStringView tag = u"bool:";
+    static QString write(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+    static std::optional<bool> read(QStringView text) { return text == u"true"; }
+};
+
+template <>
+struct TextForm<qint64> {
+    static constexpr QStringView tag = u"int:";
+    static QString write(qint64 v) { return QString::number(v); }
+    static std::optional<qint64> read(QStringView text) { return text.toLongLong(); }
+};
+
+template <>
+struct TextForm<QString> {
+    static constexpr QStringView tag = u"string:";
+    static QString write(const QString &v) { return v; }
+    static std::optional<QString> read(QStringView text) { return text.toString(); }
+};
+
+// Dates go in as UTC with milliseconds, so the stored text does not depend on the time zone.
+template <>
+struct TextForm<QDateTime> {
+    static constexpr QStringView tag = u"date:";
+    static QString write(const QDateTime &v) { return v.toUTC().toString(Qt::ISODateWithMs); }
+    static std::optional<QDateTime> read(QStringView text)
+    {
+        // An invalid date is written as empty text, which the comparison in decode would let through.
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return date.isValid() ? std::optional<QDateTime>(date.toUTC()) : std::nullopt;
+    }
+};
+
+// The number 42 becomes "int:42" and true becomes "bool:true".
 QString encode(const UserDefaults::Value &value)
 {
-    struct Encoder {
-        QString operator()(bool v) const { return boolTag + (v ? QStringLiteral("true") : QStringLiteral("false")); }
-        QString operator()(qint64 v) const { return integerTag + QString::number(v); }
-        QString operator()(const QString &v) const { return stringTag + v; }
-        QString operator()(const QDateTime &v) const { return dateTag + v.toUTC().toString(Qt::ISODateWithMs); }
+    const auto write = [](const auto &v) -> QString {
+        using Form = TextForm<std::decay_t<decltype(v)>>;
+        return Form::tag.toString() + Form::write(v);
     };
-    return std::visit(Encoder{}, value);
+    return std::visit(write, value);
 }
 
+// Tries the types of Value from Index on. No tag begins with another, so at most one fits.
+template <std::size_t Index = 0>
 std::optional<UserDefaults::Value> decode(const QString &text)
 {
     // Only the leading tag is cut off, so the string "int:5", stored as "string:int:5", comes back
     // as text, not as a number.
-    if (text.startsWith(stringTag))
-        return UserDefaults::Value(text.mid(stringTag.size()));
-    if (text.startsWith(boolTag)) {
-        const QStringView rest = QStringView(text).mid(boolTag.size());
-        if (rest == u"true" || rest == u"false")
-            return UserDefaults::Value(rest == u"true");
-        return std::nullopt;
-    }
-    if (text.startsWith(integerTag)) {
-        bool ok = false;
-        const qint64 number = QStringView(text).mid(integerTag.size()).toLongLong(&ok);
-        return ok ? std::optional<UserDefaults::Value>(number) : std::nullopt;
-    }
-    if (text.startsWith(dateTag)) {
-        const QDateTime date = QDateTime::fromString(text.mid(dateTag.size()), Qt::ISODateWithMs);
-        return date.isValid() ? std::optional<UserDefaults::Value>(date.toUTC()) : std::nullopt;
+    if constexpr (Index < std::variant_size_v<UserDefaults::Value>) {
+        using Form = TextForm<std::variant_alternative_t<Index, UserDefaults::Value>>;
+        if (!text.startsWith(Form::tag))
+            return decode<Index + 1>(text);
+        // Only the text that encode gives for the value counts: "int:042" is not a number here, and
+        // a date without its zone is not taken as local time.
+        const auto parsed = Form::read(QStringView(text).mid(Form::tag.size()));
+        if (parsed && encode(*parsed) == text)
+            return UserDefaults::Value(*parsed);
     }
     return std::nullopt;
 }
